When a check in the old text loader's table of cases fails, its text names only the file, although each case also carries a layout. The operator message is read as the last one recorded, so a load that shows nothing can pass on the message of the case before it. Failures should identify file and layout and show message and table readably, and a missing message should fail.

The loop resets the table with `fillExample`, calls `loadTextOld` with `c.file` and `c.layout`, and then makes three checks, each followed by the file path alone. A case is defined by its file and its layout together, so the path is not enough once a file is loaded under more than one layout, which the table of cases probably does. The remaining output is whatever gtest makes of a `QString` or a vector of `QStringList`. As far as I know it has no printer for Qt strings, so a wrong table is hard to read.

The second weakness is in what the check accepts. `env.ui.messages.last()` returns the newest message of the whole test, not of the current load. Suppose two neighbouring cases both expect the message X, and the second load shows no message at all. Today `last()` still returns the X of the first load, and the check passes. If the very first load showed nothing, `last()` would be called on an empty list, which Qt does not allow.

I take the number of messages just before the load and use `last()` only if that number has grown; otherwise the shown message is an empty string. In the example above the second case then compares an empty string with X and fails. An `ASSERT_GT` on the count would also catch this, but it would leave the test at the first silent load and hide the results of the later cases. Clearing the recorder before each case would work too, but it would discard messages for no benefit. I do not require exactly one new message, because the present check only fixes the last one and the loader may show others first.

For the failure text I put a `SCOPED_TRACE` ahead of the load, so one line covers all three checks and the path no longer has to be repeated after each. `loadName` builds it from the file and the header, row layout and date column switches. The separator is left out because I expect these cases to share one; that still has to be checked against the table of cases. `tableText` writes one line per row: the rows 12, 13 and 1, 2 become `[12|13]` and `[1|2]`. A row without cells and a row with one empty cell both come out as `[]`, which is acceptable because `EXPECT_EQ` on the vectors still decides and the text only explains.

The expected values stay as they are: `c.result`, `c.message`, and `c.rows` or `before` depending on whether the load succeeded. The check on the message only becomes stricter, and it should hold with the present loader, since every outcome of a load is meant to be told to the operator. Both helpers are plain functions beside the `rowsOf` declaration, because they need nothing from the fixture.

@@ -34,6 +34,21 @@
 }
 
 using test::rowsOf;
+
+// Names a load in the failure text of a case: the same file may be loaded under several layouts.
+std::string loadName(const QString& file, const ImportLayout& layout) {
+    const QString name = file + (layout.withHeader ? ", with header" : ", without header") +
+                         (layout.rowLayout ? ", row layout" : ", column layout") +
+                         (layout.dateColumn ? ", with date column" : ", without date column");
+    return name.toStdString();
+}
+
+// The rows of a table as text for a failure: one line per row, the cells split by '|'.
+std::string tableText(const std::vector<QStringList>& rows) {
+    QString text;
+    for (const QStringList& row : rows) text += "  [" + row.join(QChar('|')) + "]\n";
+    return text.toStdString();
+}
 
 class ManualImportTest : public ::testing::Test, protected test::AcquisitionPlant {
 protected:
@@ -283,9 +298,16 @@
     for (const auto& c : cases) {
         import.fillExample(ImportLayout{});
         const std::vector<QStringList> before = rowsOf(import.table());
-        EXPECT_EQ(import.loadTextOld(c.file, c.layout), c.result) << c.file.toStdString();
-        EXPECT_EQ(env.ui.messages.last(), c.message) << c.file.toStdString();
-        EXPECT_EQ(rowsOf(import.table()), c.result == LoadResult::Loaded ? c.rows : before) << c.file.toStdString();
+        const auto messagesBefore = env.ui.messages.size();
+        SCOPED_TRACE(loadName(c.file, c.layout));
+        EXPECT_EQ(import.loadTextOld(c.file, c.layout), c.result);
+        // Only a message of this load counts: the case before may have shown the same text.
+        const QString message = env.ui.messages.size() > messagesBefore ? env.ui.messages.last() : QString();
+        EXPECT_EQ(message, c.message) << "shown: " << message.toStdString()
+                                      << "\nexpected: " << c.message.toStdString();
+        const std::vector<QStringList> expected = c.result == LoadResult::Loaded ? c.rows : before;
+        const std::vector<QStringList> actual = rowsOf(import.table());
+        EXPECT_EQ(actual, expected) << "table:\n" << tableText(actual) << "expected:\n" << tableText(expected);
     }
     EXPECT_EQ(logCount("Ungültiger Wert an Position 1 : abc !"), 1);
     EXPECT_EQ(logCount("Ungültiger Wert an Position 2 : x !"), 1);
